The looped crowd sound gives away the point where it starts over. Each clapper's rhythm breaks there, with the gap across the seam often far too short or too long. The whistles start only in the first half of the lap, so its end never has any. The murmur underneath also jumps from its last sample to its first. A loop that plays for minutes should have no recognisable beginning, so claps, whistles and murmur should all carry on over the seam. The looped sound will change, but its length must not, and the one-shot crowd sounds must stay sample for sample as they are.

The crowd is mixed from several layers, and a loop is only as seamless as its worst layer. The `place` helper already wraps a buffer that runs past the end of a loop, so a clap or a whistle near the end is not cut off. Wrapping a buffer only takes care of its tail, however. It does not help when the schedule that decides where buffers go treats the loop as a line with a start and an end. The claps and the whistles both have such a schedule, and the murmur has a similar problem inside its filters.

The claps are the most audible case. Each clapper draws a first clap between 0.02 and 0.25 s, then steps forward by a jittered gap until `t` reaches `clapEnd`, which for a loop is `m.seconds`. Nothing relates the last clap to the first one. When the loop repeats, the listener hears a gap made of whatever is left before the end plus the start offset, and that sum has nothing to do with the clapper's rate.

Take the 3.0 s loop, a rate of 3.5 and no jitter, with a first clap at 0.1 s. The gap is about 0.286 s, so the claps fall at 0.1, 0.386 and so on up to about 2.957 s. Over the seam, the next clap comes after 0.043 + 0.1, about 0.143 s, which is half the proper gap. With a rate of 3.2 and a first clap at 0.24 s, the last clap is at 2.74 s and the seam gap is 0.5 s, where the regular gap is 0.3125 s. In addition, no clapper ever starts a clap in the first 20 ms of the lap.

The cure is to decide the number of claps first and fit the gaps to the lap. `loopedClaps` rounds `seconds * rate` to a whole number, draws one jitter factor per gap, and scales all the gaps so that their sum is exactly the length of the loop. The gap over the seam is then simply one of the drawn gaps. For a rate of 3.5 this gives 11 claps about 0.273 s apart, and for 3.2 it gives 10 claps 0.3 s apart, in both cases before jitter and with the seam gap like the rest.

I considered keeping the present stepping loop and dropping or moving the last clap when it lands too close to the first. That repairs the short gaps but not the long ones, and it needs a threshold that would be hard to justify. Bending the beat costs only a small change of tempo. At these rates a 3 s lap holds between 10 and 16 claps, so rounding to a whole number shifts the tempo by about 5% at most, well inside the range of rates that the clappers already draw from.

The starting point also has to change. If every clapper still started in the first quarter of a second, the schedule would close properly, but the whole group would still be lined up at the top of the lap. `loopedClaps` therefore draws its start anywhere in the lap and folds later times back with one subtraction. One subtraction is enough, because the start is below `seconds` and the gaps added before the last clap sum to less than `seconds`. Each returned time therefore lies in the lap, just as the present loop's times do.

The whistles have a different fault. Their start is drawn between 0.05 and `m.seconds * 0.5`, which makes sense for a one-shot, where the excitement belongs at the front. In the 3 s loop it means that no whistle starts after 1.5 s. Since a whistle lasts at most 0.9 s, nothing whistles after 2.4 s in any lap. The same bare stretch before each restart is a cue that the ear picks up after a few laps.

For loops, `whistleStart` gives each whistle an equal share of the lap and draws its start within that share. I prefer this to a plain draw over the whole lap, because with only two whistles a plain draw can easily put both in the same half and leave the imbalance in place. If the second whistle draws 0.9, it starts at 3 × 1.9 / 2 = 2.85 s. When it is 0.8 s long, it runs 0.65 s into the start of the lap, which the wrapping in `place` handles. The same draw today gives 0.05 + 0.9 × 1.45, about 1.36 s.

The murmur is quieter, but it has a real discontinuity. Its two band-pass filters start from rest at sample 0, so the first output knows nothing of earlier noise, while the last output carries the state of everything before it. Joined end to end, the last sample and the first are unrelated. Any later filter run around the loop takes that step as part of its input and does not remove it.

`dsp::processCircular` exists for exactly this: it runs a stateful process over a loop twice and keeps the second lap. Its first sample is then computed with the filter state left by the last one. White noise itself has no continuity to lose, so wrapping the filters is sufficient. A crossfade between the two ends would also hide the step, but it would need extra noise and would dip the level of uncorrelated noise unless the fade were shaped for it.

The one-shots must not move at all, and the random stream makes that easy to get wrong. The clap synthesis and the gap jitter draw from the same `rng` in turn, so computing all clap times up front for one-shots as well would reorder the draws and change every later sound. For that reason the one-shot path keeps its stepping loop, with its first draw, its clap and its jitter in the present order. The fade also keeps the same arithmetic, with `m.clapSeconds` in the place of `clapEnd`, which had that value there.

The whistle call deserves the same care. Its two random arguments sit in one call expression, and C++ does not fix the order in which they are evaluated. I leave the call in that shape and put only the choice of range into `whistleStart`, so a given compiler should go on drawing them in the order it uses now. For the murmur, one-shots still run the same filter formula once from rest, and their 0.1 s ramp already covers the start.

The loop itself will sound different, since its claps draw a different number of values and everything after them shifts in the stream. That is inherent in the fix. The length of the output does not depend on any of this, because these layers are only mixed into `out`. The guard `std::max(1, ...)` in `loopedClaps` matters only for a lap shorter than half a beat, where it keeps one clap instead of an empty schedule.

A test should compare the one-shot outputs with those from before, sample for sample, built with the same compiler. For `audience(4)` it should pin the length at 3 s, which is 132300 samples, and check that the step from the last sample to the first is no larger than steps found elsewhere in the lap. For the schedule itself, the useful property is that the gaps of one clapper, including the one over the seam, add up to the lap, with every time at or above 0 and below `seconds`.

@@ -74,14 +74,37 @@
   double length = 0.7;   // of each cry
   double claps = 0;      // clapping hands (people)
   double clapSeconds = 0;
-  int whistles = 0;
+  int whistles = 0;      // in the first half of a one-shot, all the way round a loop
   double seconds = 2.0;
-  bool loop = false;
+  bool loop = false;     // played end to start: every layer has to carry on over the seam
 };
 
 Buffer clap(Rng& rng) {
   Buffer b = burst(0.04, rng.range(900, 2300), rng.range(1, 2.2), 0.0005, 0.007, rng);
   return b;
+}
+
+// When one person claps in a loop of the given length. The beat is bent slightly so that a whole
+// number of claps fits, which makes the gap over the seam, from the last clap to the first, a gap
+// like all the others.
+std::vector<double> loopedClaps(double seconds, double rate, Rng& rng) {
+  const int count = std::max(1, static_cast<int>(std::lround(seconds * rate)));
+  std::vector<double> gaps(static_cast<std::size_t>(count));
+  double sum = 0;
+  for (double& gap : gaps) {
+    gap = rng.range(0.85, 1.15);
+    sum += gap;
+  }
+  std::vector<double> times;
+  times.reserve(gaps.size());
+  // Starting anywhere in the lap keeps the clappers from lining up at its beginning.
+  double t = rng.range(0, seconds);
+  for (const double gap : gaps) {
+    // The gaps add up to one lap, so t never gets as far as a second time round.
+    times.push_back(t < seconds ? t : t - seconds);
+    t += gap * seconds / sum;
+  }
+  return times;
 }
 
 Buffer whistle(double seconds, Rng& rng) {
@@ -99,6 +122,29 @@
     // A 30 ms rise and a 60 ms release.
     const double env = std::min(1.0, t / 0.03) * std::min(1.0, (seconds - t) / 0.06);
     b[i] = static_cast<float>(env * (std::sin(2 * kPi * phase) + 0.08 * rng.bipolar()));
+  }
+  return b;
+}
+
+// Where whistle number w starts. One-shots have theirs within the first half; in a loop each
+// whistle gets an equal share of the lap, so that no part of it stays bare every time round.
+double whistleStart(const CrowdMix& m, int w, Rng& rng) {
+  if (m.loop) return m.seconds * (w + rng.uniform()) / m.whistles;
+  return rng.range(0.05, m.seconds * 0.5);
+}
+
+// The breath of the whole stand: noise through two broad bands. For a loop the filters run round
+// the circle, so the first sample follows on from the last.
+Buffer standMurmur(double seconds, bool loop, Rng& rng) {
+  Buffer b = noise(seconds, rng);
+  dsp::Biquad f1, f2;
+  f1.bandpass(550, 1.2);
+  f2.bandpass(1500, 1.5);
+  const auto shape = [&f1, &f2](float x) { return 0.05f * (f1.process(x) + 0.6f * f2.process(x)); };
+  if (loop) {
+    dsp::processCircular(b, shape);
+  } else {
+    for (float& s : b) s = shape(s);
   }
   return b;
 }
@@ -139,26 +185,24 @@
     const double at = m.loop ? rng.range(0, m.seconds) : rng.range(0, m.spread) * rng.range(0.3, 1.0);
     place(voice, at, static_cast<float>(0.4 * distance));
   }
-  const double clapEnd = m.loop ? m.seconds : m.clapSeconds;
-  // Each clapper claps 3.2–5.5 times a second, with ±15% jitter per gap, until clapEnd. In
-  // one-shots, fade stays 1 until half of clapEnd and then falls linearly, reaching 0.5 at three
-  // quarters.
+  // Each clapper claps about 3.2–5.5 times a second, with some 15% jitter either way per gap. Loops
+  // are clapped all the way round at one level. One-shots are clapped until clapSeconds: fade stays
+  // 1 until half of that and then falls linearly, reaching 0.5 at three quarters.
   for (int p = 0; p < static_cast<int>(m.claps); ++p) {
     const double rate = rng.range(3.2, 5.5), gain = rng.range(0.1, 0.3);
-    for (double t = rng.range(0.02, 0.25); t < clapEnd; t += (1.0 / rate) * rng.range(0.85, 1.15)) {
-      const double fade = m.loop ? 1.0 : std::min(1.0, (clapEnd - t) / (clapEnd * 0.5));
+    if (m.loop) {
+      for (const double t : loopedClaps(m.seconds, rate, rng)) place(clap(rng), t, static_cast<float>(gain));
+      continue;
+    }
+    for (double t = rng.range(0.02, 0.25); t < m.clapSeconds; t += (1.0 / rate) * rng.range(0.85, 1.15)) {
+      const double fade = std::min(1.0, (m.clapSeconds - t) / (m.clapSeconds * 0.5));
       place(clap(rng), t, static_cast<float>(gain * fade));
     }
   }
-  // Each whistle is 0.5–0.9 s long and starts within the first half of the sound.
-  for (int w = 0; w < m.whistles; ++w) place(whistle(rng.range(0.5, 0.9), rng), rng.range(0.05, m.seconds * 0.5), 0.1f);
-  // A murmur under it all: breath of the whole stand.
-  Buffer murmur = noise(static_cast<double>(out.size()) / kRate, rng);
-  dsp::Biquad f1, f2;
-  f1.bandpass(550, 1.2);
-  f2.bandpass(1500, 1.5);
-  for (std::size_t i = 0; i < murmur.size(); ++i)
-    murmur[i] = 0.05f * (f1.process(murmur[i]) + 0.6f * f2.process(murmur[i]));
+  // Each whistle is 0.5–0.9 s long.
+  for (int w = 0; w < m.whistles; ++w) place(whistle(rng.range(0.5, 0.9), rng), whistleStart(m, w, rng), 0.1f);
+  // A murmur under it all.
+  const Buffer murmur = standMurmur(static_cast<double>(out.size()) / kRate, m.loop, rng);
   if (m.loop) {
     mixWrapped(out, murmur, 0, 1.0f);
     dsp::Room room(1.6, 0.45, 1.4);
@@ -222,7 +266,7 @@
       m.cries = {Cry::Cheer, Cry::Woo, Cry::Hey, Cry::Aah};
       m.people = 40;
       m.claps = 20;
-      m.whistles = 2;
+      m.whistles = 2;  // one starting in each half of the lap
       m.seconds = 3.0;
       m.loop = true;
       break;
